The checks on resync beats only cover events that fall exactly on the tick where such a beat starts. In real scores the first event often comes a little later, and a reader joining there still needs a status byte. Please cover late first events in the status byte plan, and check that a written file follows its score's resync-every and resync-from settings.

The event table for `statusBytePlan` ends at tick 2880, which is exactly the start of beat 3, since a beat is 960 ticks. With an interval of 2 from beat 1, the events that show the resync are the ones at 960 and 2880, and both sit on their beat's first tick. `statusBytePlan` promises more than that: the first event at or after the start of a resync beat carries its own status. A plan that only compared the tick with the beat's start would satisfy the present expectation and still break that promise.

I extend the existing table because its two calls already contrast the same events with and without resync. The new events have to avoid the other reasons for a status byte, or the result proves nothing. They are all note-ons, so the status never changes, and the decisive deltas stay below 128 ticks. The event at 4850 comes 100 ticks after the one at 4750 and 50 ticks after beat 5 starts at 4800. With arguments 0 and 0 it must use running status, and with 2 and 1 it must restate the status. Today the table has no such event, so the two plans never differ on a late one.

The neighbouring events guard against restating too often. The event at 3000 is the second one in beat 3 and the event at 4900 is the second one in beat 5, so both keep running status even though their beats resynchronise. The event at 3900 is the first in beat 4, which an interval of 2 from beat 1 skips, so it runs on in both plans. The events at 3800 and 4750 follow pauses of 800 and 850 ticks and restate the status in both plans. The comments above the two expectations name the ticks and beats concerned, so they have to mention 4850 and beat 5 as well.

The plan takes the interval and first beat as arguments, so testing it alone does not show that `serialisePiece` passes on the values held in `Score`. For that I write a one-note piece, read it back and look at `ownStatusEvents`, which counts the channel events with their own status byte. The note starts at 900 and ends at 1000. Without resync beats the count is 1, because the end follows after only 100 ticks. With an interval of 1 from beat 1 it is 2, because beat 1 starts at 960. With the same interval from beat 2 it is 1 again, which shows that the first beat is respected too.

I could compare the complete bytes of each file instead, but that would repeat the header and meta events for a difference of one status byte. The count states the point directly, and the failure message names the interval and first beat of the case. Nothing in the writer has to change, because these expectations follow from its documented behaviour.

@@ -233,16 +233,23 @@
         {1980, noteOn, 65, 60},     // running
         {2830, noteOn, 65, 0},      // long pause
         {2880, noteOn, 67, 60},     // beat 3 starts
-    };
-    // With no resync interval the events at 960 and 2880 keep running status; the one at 1920 is
-    // restated only for its long pause.
+        {3000, noteOn, 67, 0},      // running: second event of beat 3
+        {3800, noteOn, 69, 60},     // long pause
+        {3900, noteOn, 69, 0},      // first event of beat 4, 60 ticks into it
+        {4750, noteOn, 71, 60},     // long pause
+        {4850, noteOn, 71, 0},      // first event of beat 5, 50 ticks into it
+        {4900, noteOn, 72, 60},     // running: second event of beat 5
+    };
+    // With no resync interval the events at 960, 2880 and 4850 keep running status; the one at
+    // 1920 is restated only for its long pause.
     EXPECT_EQ(statusBytePlan(events, 0, 0),
               (std::vector<bool>{true, false, true, false, true, true, true, false, true, false,
-                                 true, false}));
-    // Every second beat from beat 1: beats 1 and 3 resynchronise.
+                                 true, false, false, true, false, true, false, false}));
+    // Every second beat from beat 1: beats 1, 3 and 5 resynchronise, beat 5 at its first event
+    // although that comes after the beat's start.
     EXPECT_EQ(statusBytePlan(events, 2, 1),
               (std::vector<bool>{true, false, true, false, true, true, true, true, true, false,
-                                 true, true}));
+                                 true, true, false, true, false, true, true, false}));
 }
 
 // The header reads MThd, length 6, format 0, one track, division 0x03C0 = 960. The track then
@@ -267,6 +274,32 @@
                  0x81, 0x48, 0x90, 60,   0, // 200 ticks: two-byte delta restates the status
                  0,    64,   0,    0,    0xFF, 0x2F, 0};
     EXPECT_EQ(serialisePiece(score), expected);
+}
+
+// The note starts at 900 and ends at 1000, a short pause, so its end has its own status byte only
+// when beat 1, which starts at 960, is a resync beat of the score.
+TEST(PieceFile, RestatesTheStatusAtTheResyncBeatsOfTheScore)
+{
+    const struct
+    {
+        int resyncEvery, resyncFrom, ownStatusEvents;
+    } cases[] = {
+        {0, 0, 1}, // no resync beats
+        {1, 1, 2}, // beat 1 resynchronises
+        {1, 2, 1}, // beat 1 comes before the first resync beat
+    };
+    for (const auto& c : cases)
+    {
+        Score score;
+        score.title = "untitled";
+        score.resyncEvery = c.resyncEvery;
+        score.resyncFrom = c.resyncFrom;
+        score.segments.push_back(segmentOf({{60, 900, 100, 70}}));
+        const auto piece = readPiece(serialisePiece(score));
+        ASSERT_TRUE(piece.has_value());
+        EXPECT_EQ(measurePiece(*piece).ownStatusEvents, c.ownStatusEvents)
+            << "every " << c.resyncEvery << " from " << c.resyncFrom;
+    }
 }
 
 // C4 of segment 1 starts at 1920 and lasts 960, so the last note ends and the track closes at
